The tests of UTF-8 and UTF-16 validation let plausible mistakes through. Each UTF-8 sequence is tried at the start of the text and behind one fixed ASCII run, always at the very end. UTF-16 rows are tried only on their own. Several borders of both encodings have no case, such as the first two-byte code point or the last surrogate. Please make these tests check sequences at varying positions, with and without ASCII text after them, and cover the missing borders and UTF-16 text cut inside a unit. Every part the engine parses passes this validation.

The UTF-8 test promises to accept exactly well-formed text, but it looks at each row in only two positions. The first check passes the bare bytes, and the second puts the 26-byte tag `<w:t xml:space="preserve">` in front of them. The comment says that this run is there for the eight-byte path, so the validator probably skips ASCII in blocks of eight. If the blocks are counted from the start of the text, offset 26 is always the third byte of a block. The other places in a block, apart from the first, are never where a row begins.

That matters because block-wise code tends to fail at the edges of its blocks. Take the `surrogate` row, ED A0 80. Today it stands at offset 0 and at offset 26, and it fits inside a single block both times. A mistake that appears only when a sequence starts at offset 6 or 7 and runs into the next block would go unnoticed for this row.

The second gap is that nothing ever follows the row's bytes. When a row ends in a truncated sequence, the validator can refuse it merely because the text is over. Whether it also refuses a lead byte followed by an ordinary ASCII byte is a different question, and for these rows it is not asked.

I replace the two checks with a loop over every prefix of the same tag, from 0 to 26 bytes, and I check each text both as it is and with the whole tag appended. Lengths 0 and 26 without the tail are precisely the two present checks, so nothing is lost. ED A0 80 is then tried at 27 offsets, twice each, and `IsValidUtf8` must return false all 54 times. ASCII around a sequence can neither repair nor break it, so the expected value in the row stays right for every combination.

Adding a few more fixed prefixes would be a smaller change, but it would tie the test to one guess about how the blocks are laid out. Covering consecutive lengths does not depend on that guess. The cost is small, since the texts are short. Because one row now makes many checks, each failure message states how many ASCII bytes stand before the row, and whether there are any after it.

The rows themselves need their neighbours. `surrogate` is the first surrogate, U+D800, so a validator that refused only the lower part of the range would still pass. I add ED BF BF, which would be U+DFFF, and the accepted code points on both sides of the range, ED 9F BF and EE 80 80. The overlong forms get the same treatment: C1 BF, E0 9F BF and F0 8F BF BF are the highest values spelled too long, and C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes. DF BF and EF BF BF close the two-byte and three-byte ranges. F5 80 80 80 has a lead byte just past the last usable one, and F0 9F 93 is a four-byte sequence that lacks its final byte.

The UTF-16 test has the same blind spot in a simpler form, because each row is passed once per byte order with nothing around it. The row `high_surrogate_at_the_end`, the letters a and b followed by DBFF, is refused today because no unit follows the surrogate. With the tail `<a/>`, the next unit is 003C, so the validator has to notice that this unit is not a low surrogate. I use runs of zero to four letters in front, since eight bytes hold four units. I do not know whether this validator reads in blocks, but the positions are worth having either way. A trace also names the byte order, which the present failure output does not state directly.

For the UTF-16 table I add the first and last pairs, D800 DC00 and DBFF DFFF, and the plain units D7FF and E000 that enclose the surrogates. On the refused side come a lone DFFF, a high surrogate followed by E000 or by DBFF, which are the units just outside the low range, and a second low surrogate after a complete pair. These rows go before `two_high_surrogates`, so that it remains the last row.

The half-unit test uses only three-byte texts, and neither contains a surrogate. I encode the letter a, one surrogate pair and the letter z, which gives eight bytes, and I cut that text at lengths 1, 3, 5 and 7 in both orders. In little-endian order the first five bytes are 61 00 3D D8 DA, so the cut falls inside the low surrogate. The validator's contract demands whole code units, so each of these must be refused, and the two existing checks stay.

All the expected values follow from what `IsValidUtf8` and `IsValidUtf16` are documented to accept: no overlong forms, no surrogates in UTF-8, nothing above U+10FFFF, and only high-then-low pairs in UTF-16. The validators therefore need no change for this. If one of the new checks did fail, it would point to a fault in the validator, not to a row that should be relaxed.

@@ -28,11 +28,18 @@
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validation, AcceptsExactlyWellFormedText) {
-  // The bare bytes go first, so the odd sequence sits at the very start of the input; the second
-  // check moves the same sequence to offset 26.
-  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
-  // The same bytes behind a run of ASCII long enough for the eight-byte path.
-  EXPECT_EQ(IsValidUtf8("<w:t xml:space=\"preserve\">" + GetParam().bytes), GetParam().valid);
+  // The bytes stand behind ASCII runs of every length from none to the whole tag, 26 bytes. That is
+  // long enough for the eight-byte path, and it starts the row at each place of an eight-byte
+  // block, so that a sequence of several bytes also runs across the end of one.
+  const std::string ascii = "<w:t xml:space=\"preserve\">";
+  for (std::size_t before = 0; before <= ascii.size(); ++before) {
+    const std::string text = ascii.substr(0, before) + GetParam().bytes;
+    EXPECT_EQ(IsValidUtf8(text), GetParam().valid) << before << " ASCII bytes before";
+    // With ASCII after it too, a truncated sequence meets a byte that does not continue it instead
+    // of the end of the text.
+    EXPECT_EQ(IsValidUtf8(text + ascii), GetParam().valid)
+        << before << " ASCII bytes before, " << ascii.size() << " after";
+  }
 }
 
 // The cases sit on the borders of the encoding. F4 8F BF BF is U+10FFFF, the last code point,
@@ -53,6 +60,22 @@
                                            Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", false},
+                                           // Both sides of each border, in the order of the
+                                           // bytes. The overlong rows are named after the code
+                                           // point that they spell.
+                                           Utf8Case{"overlong_7f", "\xC1\xBF", false},
+                                           Utf8Case{"first_two_bytes", "\xC2\x80", true},
+                                           Utf8Case{"last_two_bytes", "\xDF\xBF", true},
+                                           Utf8Case{"overlong_7ff", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"first_three_bytes", "\xE0\xA0\x80", true},
+                                           Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"after_surrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", true},
+                                           Utf8Case{"overlong_ffff", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"truncated_four", "\xF0\x9F\x93", false},
+                                           Utf8Case{"lead_f5", "\xF5\x80\x80\x80", false},
                                            Utf8Case{"invalid_lead", "\xFF", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -86,7 +109,17 @@
   // Whether the units are well formed does not depend on how they are stored, so both orders must
   // give the same verdict.
   for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
-    EXPECT_EQ(IsValidUtf16(Bytes(GetParam().units, order), order), GetParam().valid);
+    SCOPED_TRACE(order == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
+    // ASCII around the row does not change the verdict either. Eight bytes hold four units, so
+    // these runs start the row at each place of such a block.
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::u16string text = std::u16string(before, u'a') + GetParam().units;
+      EXPECT_EQ(IsValidUtf16(Bytes(text, order), order), GetParam().valid)
+          << before << " units before";
+      // Now a high surrogate at the end of the row has a unit after it, but not a low surrogate.
+      EXPECT_EQ(IsValidUtf16(Bytes(text + u"<a/>", order), order), GetParam().valid)
+          << before << " units before, 4 after";
+    }
   }
 }
 
@@ -104,6 +137,14 @@
                       Utf16Case{"high_surrogate_at_the_end", u"ab\xDBFF", false},
                       Utf16Case{"lone_low_surrogate", u"a\xDC00z", false},
                       Utf16Case{"pair_the_wrong_way_round", u"\xDCDA\xD83D", false},
+                      // The borders: high surrogates are D800 to DBFF, low ones DC00 to DFFF.
+                      Utf16Case{"first_pair", u"\xD800\xDC00", true},
+                      Utf16Case{"last_pair", u"\xDBFF\xDFFF", true},
+                      Utf16Case{"units_beside_the_surrogates", u"\xD7FF\xE000", true},
+                      Utf16Case{"last_low_surrogate_alone", u"\xDFFF", false},
+                      Utf16Case{"high_then_unit_past_the_low_ones", u"\xD800\xE000", false},
+                      Utf16Case{"high_then_last_high", u"\xD800\xDBFF", false},
+                      Utf16Case{"low_after_a_whole_pair", u"\xD800\xDC00\xDC00", false},
                       Utf16Case{"two_high_surrogates", u"\xD800\xD800\xDC00", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,6 +153,14 @@
   // make one whole unit, the letter a, and half of another.
   EXPECT_FALSE(IsValidUtf16(std::string("a\0b", 3), ByteOrder::kLittleEndian));
   EXPECT_FALSE(IsValidUtf16(std::string("\0a\0", 3), ByteOrder::kBigEndian));
+  // Every odd length cuts a unit in two: a letter at 1 and 7, half of a surrogate pair at 3 and 5.
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
+    const std::string whole = Bytes(u"a\xD83D\xDCDAz", order);
+    for (std::size_t length = 1; length < whole.size(); length += 2) {
+      EXPECT_FALSE(IsValidUtf16(whole.substr(0, length), order)) << length << " bytes";
+    }
+  }
 }
 
 TEST(CaseFolding, MatchesWhatWordTreatsAsEqual) {
